Points made by clipping do not describe the place where the cut falls. A near or far cut has no element position and borrows the inner end's normal. A textured side cut keeps the outer end's normal. An untextured side cut keeps the outer end's view position, and line ends moved by clipping keep the normal of the end they came from. Shading that reads these points can therefore shift as an edge slides across a boundary. Cut points and clipped line ends should carry the view position, element position and normal belonging to the cut. Screen coordinates, depths and return values must stay as they are.

A replacement point stands for a place part of the way along an edge, but today only some of its fields say so. The bisections compute `view`, `depth` and the screen values for the crossing. The fields that describe the surface, `pos` and `normal`, are either left empty or copied from one end.

The copying is not even consistent. `near_bisect` takes the inside end's normal and `far_bisect` the nearer end's, so both choose the end that survives. The textured side cut takes `o.normal`, the outside end, while the untextured one takes `i.normal`, the inside end. Both bisections also start from `GPoint{}` and never set `pos`, so a cut at either limit claims to lie at the element's origin.

This matters because the point shaders and line shaders receive whole points, not just screen coordinates. A shader that lights by point normal, or by distance from a lamp, probably reads exactly these fields. While an edge crosses a boundary, its cut vertex then has the shade of a different place. The error is largest when the two ends differ most, as on a curved shape built from a few large polygons.

Take a near cut with the limit at 100, an outside end at depth 0 and an inside end at depth 400. The crossing is a quarter of the way in. If the outside normal is (4096, 0, 0) and the inside one is (0, 0, 4096), the cut point now gets (0, 0, 4096), and its `pos.x` is 0 even when the ends have 1000 and 1400. It should get (3072, 0, 1024) and a `pos.x` of 1100, and that is what a blend by the crossing fraction gives.

For the two limits I could push `pos` and `normal` through the same halvings as the texture pair. That would make the probe wider by six numbers, and each halving would round values that are only 4096 long. The crossing depth is known exactly, so I take the fraction from the limit and the two depths and blend once. The far limit is in units shifted right 8, so it is multiplied by 256 before it is compared with full depths. A bisection runs only on an edge with one end on each side of the limit, so the divisor is positive and the fraction lies between 0 and 1.

The textured side cut already has what it needs: `t` in 4096ths, measured from the outside end. Dividing it by 4096 gives the blend fraction, so the normal and element position move by the same amount as the texture pair. When `t` is 0, the result is simply the outside end's own values.

The untextured side cut needs more care, because its fraction is measured on the screen. Equal steps on the screen are not equal steps in space unless both ends have the same depth. Using the screen fraction for `pos` would put the point somewhere else on the edge than where it is drawn. The correct view-space fraction is s·z0 / (s·z0 + (1 − s)·z1), where s is the screen fraction, z0 the outside depth and z1 the inside depth.

For example, put the boundary at 0, the outside x at -40 and the inside x at 120. `span` is 160 and `along` is 40, so the screen fraction is a quarter. If the outside depth is three times the inside depth, say 300 against 100, the formula gives 75 / (75 + 75), which is one half. With normals whose x is 0 outside and 4096 inside, the point today gets 4096. With the new blend it gets 2048, and its view z becomes 200 instead of staying at 300.

The view position has to move in this case too, and not only for the shaders. Today `*q = o` leaves the outside end's `view` in place. If the same point is cut again on the other axis, the second conversion from screen to view space needs the depth of the first cut, not the depth of a vertex outside the window. I leave `depth` itself interpolated on the screen as it is now, because it goes with the drawn coordinates, and changing it would alter what is drawn beyond the shading inputs.

Lines need the same treatment. `move_to` works on the screen, so it can share the conversion used by the untextured side cut, with its own distances as the fraction. `reproject` copies the bisection result field by field and skips `pos` and `normal`, so it has to pass those on as well. Callers of `clip_segment` hand in copies of shared points, so changing more fields of those copies does not disturb the element's own points. The screen and depth values written there do not change.

I do not scale the blended normal back to length 4096. A diffuse term is a dot product, so it is linear in the normal. Leaving the blend as it is gives the cut the same light as an even ramp between the two ends, while renormalising would brighten it. When both ends have the same normal, the difference is 0 and the result is that same normal, so edges with one normal throughout keep it exactly.

Two degenerate inputs deserve attention. If either end has a view z of 0 or less, the perspective formula has no meaning, so the conversion falls back to the screen fraction. The other is an exhausted point pool: the last record may be handed out again and may be one of the ends being cut. For that reason I compute the fraction, or `span` and `along`, before the new record is written, so none of these is taken from depths or coordinates that have just been overwritten. The polygon is dropped in that case, but the arithmetic should still be sound.

The blend rounds to nearest in double precision through `std::llround`, which needs `<cmath>`. View coordinates carry 12 extra fraction bits on top of 32, which a double holds exactly. Blending component by component also makes it safe for the result to be the same record as the starting point, and `move_to` relies on this.

Tests should pin the near example with its 3072 and 1024, a far cut with a non-zero `pos`, and an untextured side cut whose ends differ in depth, so that the half and the quarter cannot be confused. One edge cut on both x and y would check that the moved view position feeds the second cut. For `clip_segment`, a side cut and a near cut should each check the normal left in the caller's point, and that the written triples match today's. An edge with equal normals should come back with that normal untouched.

@@ -6,10 +6,14 @@
  * shared pools, so they hold only until the next clip_reset_scratch, which clip_segment may call
  * itself. clip_segment copies the bisection results into its caller's points and needs no pool for
  * the sides.
+ *
+ * A cut point also gets the view position, element position and normal of the place where the cut
+ * falls, so that shaders reading the point light it as that part of the edge.
  */
 #include "Graph/gclip.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Graph/gscreen.h"
 
@@ -54,6 +58,55 @@
 std::int32_t sat32(std::int64_t v)
 {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// The value `t` of the way from `from` to `to`, with t from 0 to 1, rounded to nearest. Equal ends
+// give their own value back whatever t is.
+std::int64_t between(std::int64_t from, std::int64_t to, double t)
+{
+    return from + std::llround(double(to - from) * t);
+}
+
+GVector between(const GVector& from, const GVector& to, double t)
+{
+    return {sat32(between(from.x, to.x, t)), sat32(between(from.y, to.y, t)),
+            sat32(between(from.z, to.z, t))};
+}
+
+GVector64 between(const GVector64& from, const GVector64& to, double t)
+{
+    return {between(from.x, to.x, t), between(from.y, to.y, t), between(from.z, to.z, t)};
+}
+
+// Gives q the element position and the normal found `t` of the way from `from` to `to` in view
+// space. The normal is not scaled back to length 4096: a diffuse term is linear in the normal, so
+// the plain blend lights the cut like an even ramp between the two ends. q may be `from` itself.
+void blend_surface(GPoint& q, const GPoint& from, const GPoint& to, double t)
+{
+    q.pos = between(from.pos, to.pos, t);
+    q.normal = between(from.normal, to.normal, t);
+}
+
+// Turns a fraction of the way on the screen into the fraction in view space. Equal steps on the
+// screen cover more of the edge at its deeper end: from depth 300 to depth 100, a quarter of the
+// way on the screen is half of the way in space.
+double view_fraction(double on_screen, const GPoint& from, const GPoint& to)
+{
+    // Without two depths in front of the eye there is no perspective to undo.
+    if (from.view.z <= 0 || to.view.z <= 0)
+        return on_screen;
+    const double from_part = on_screen * double(from.view.z);
+    const double to_part = (1.0 - on_screen) * double(to.view.z);
+    return from_part / (from_part + to_part);
+}
+
+// For cuts made on the screen: moves the view position as well, so that a second cut of the same
+// point starts from the right depth. sx, sy and depth are left to the caller. q may be `from`.
+void blend_from_screen(GPoint& q, const GPoint& from, const GPoint& to, double on_screen)
+{
+    const double t = view_fraction(on_screen, from, to);
+    q.view = between(from.view, to.view, t);
+    blend_surface(q, from, to, t);
 }
 
 std::int32_t side_flags(std::int64_t sx, std::int64_t sy)
@@ -132,10 +185,14 @@
         else
             o = m;
     }
+    // The search ends at depth n, so the fraction follows from the depths alone. It is taken before
+    // q is written, as an exhausted pool may hand out one of the ends again.
+    const double fraction =
+        double(n - outside.p->view.z) / double(inside.p->view.z - outside.p->view.z);
     GPoint* q = new_point();
     *q = GPoint{};
     q->shift = outside.p->shift;
-    q->normal = inside.p->normal;
+    blend_surface(*q, *outside.p, *inside.p, fraction);
     // Depth is set to the limit itself, so a later near test of this point passes exactly.
     q->view = {o.x, o.y, n};
     q->depth = sat32(n >> 12);
@@ -163,10 +220,13 @@
         else
             n = m;
     }
+    // As in near_bisect, with the limit brought back to the units of the full depths.
+    const double fraction =
+        double(beyond.p->view.z - f * 256) / double(beyond.p->view.z - nearer.p->view.z);
     GPoint* q = new_point();
     *q = GPoint{};
     q->shift = beyond.p->shift;
-    q->normal = nearer.p->normal;
+    blend_surface(*q, *beyond.p, *nearer.p, fraction);
     // Multiplying by 256 undoes the shift; the low 8 bits of the position are lost.
     q->view = {b.x * 256, b.y * 256, f * 256};
     q->depth = sat32(q->view.z >> 12);
@@ -325,12 +385,15 @@
     }
     q->stamp = gscreen.frame_counter;
     q->shift = o.shift;
-    q->normal = o.normal;
+    // The same t as for the texture pair, which counts in 4096ths from the outside end.
+    blend_surface(*q, o, *inside.p, double(t) / 4096);
     outside.p = q;
 }
 
-// Interpolates on the screen, without perspective. With the boundary at 0, an outside x of -40 and
-// an inside x of 120, span is 160 and along is 40, so y and depth move a quarter of the way. The
+// Interpolates the screen position and the depth on the screen, without perspective. The view
+// position, element position and normal follow by the matching fraction in view space. With the
+// boundary at 0, an outside x of -40 and an inside x of 120, span is 160 and along is 40, so y and
+// depth move a quarter of the way. The
 // ends must differ on the cut axis, or span is 0; side_decision cuts only edges that truly cross.
 void side_untextured(Side s, Clip_end& outside, const Clip_end& inside)
 {
@@ -338,24 +401,25 @@
     const GPoint& i = *inside.p;
     const std::int32_t e = boundary(s);
     GPoint* q = new_point();
+    // Both distances are taken before q is written, as an exhausted pool may hand out one of the
+    // ends again.
+    const bool y_axis = vertical(s);
+    const double span = y_axis ? double(i.sy) - o.sy : double(i.sx) - o.sx;
+    const double along = double(e) - (y_axis ? o.sy : o.sx);
     *q = o;
-    if (!vertical(s)) {
-        const double span = double(i.sx) - o.sx;
-        const double along = double(e) - o.sx;
+    if (!y_axis) {
         q->sx = e;
         q->sy = sat32(o.sy + static_cast<std::int64_t>((double(i.sy) - o.sy) / span * along));
         q->depth = sat32(o.depth + static_cast<std::int64_t>((double(i.depth) - o.depth) / span * along));
         q->clip = (o.clip & ~CLIP_Y) | ((q->sy < gscreen.view_top || q->sy > gscreen.view_bottom) ? CLIP_Y : 0);
     } else {
-        const double span = double(i.sy) - o.sy;
-        const double along = double(e) - o.sy;
         q->sy = e;
         q->sx = sat32(o.sx + static_cast<std::int64_t>((double(i.sx) - o.sx) / span * along));
         q->depth = sat32(o.depth + static_cast<std::int64_t>((double(i.depth) - o.depth) / span * along));
     }
     q->stamp = gscreen.frame_counter;
     q->shift = o.shift;
-    q->normal = i.normal;
+    blend_from_screen(*q, o, i, along / span);
     outside.p = q;
 }
 
@@ -481,6 +545,8 @@
         m.clip &= ~CLIP_X;
     }
     m.depth = sat32(lerp(m.depth, other.depth));
+    // The view position, element position and normal move by the matching fraction in view space.
+    blend_from_screen(m, m, other, w == 0 ? 0.0 : double(s) / double(w));
     m.stamp = gscreen.frame_counter;
 }
 
@@ -488,6 +554,8 @@
 void reproject(GPoint& p, const GPoint& moved)
 {
     const std::int32_t shift = p.shift;
+    p.pos = moved.pos;
+    p.normal = moved.normal;
     p.view = moved.view;
     p.depth = moved.depth;
     p.sx = moved.sx;
